Loading a WAV that is not already 16-bit, or that has more than two channels, takes far more memory than the clip needs. The whole file is expanded in a second buffer, several times its size for some formats, before the samples are copied out. Make the extra memory for conversion small and independent of the file's length, with the same samples as today. Decoded data of 2 GiB or more should also stop being refused because of its size alone. An empty file that needs conversion should be reported as having no samples, like an empty 16-bit one.

Load has three stages once SDL has decoded the file: it asks SDL_BuildAudioCVT whether a conversion is needed, runs it if so, and copies the result into a vector of int16_t. The conversion stage sizes its buffer as bytes times cvt.len_mult, so it scales with the whole file. While the samples are being copied out, three blocks of memory are alive together: the decoded data, the expanded buffer and the samples themselves.

Take an 8-bit mono file with 1,000,000 bytes of data and a len_mult of 2, the figure that the existing comment uses. Today the buffer takes 2,000,000 bytes, and the finished samples take another 2,000,000, on top of the decoded data. The buffer is discarded as soon as Load returns, so its size buys nothing. A len_mult higher than 2 makes the waste proportionally worse.

The conversion does not need the whole file at once. The source and target rates passed to SDL_BuildAudioCVT are both wavFormat.freq, so nothing is resampled. What remains is a change of sample format and perhaps a mix-down, and both work on one frame without looking at its neighbours. I can therefore build the cvt once and run it over successive blocks, as long as each block before the last ends on a frame boundary. I choose 16384 frames per block, which is small in memory and still keeps the number of SDL calls low.

With the same example, a block is 16384 bytes and the buffer is 32768 bytes. The loop runs 62 times: 61 full blocks cover 999,424 bytes, and the last one carries the remaining 576. The clip still gets 1,000,000 samples. A short file of 1000 bytes fits in one block, so its buffer is 2000 bytes and SDL receives the same single call as today. The sounds that tests write to disk are probably of that size.

SDL_AudioStream is the obvious alternative, since it accepts data piecemeal. It brings its own queue, a flush step and another object to release, mainly to support resampling that Load deliberately avoids. Converting inside the sample vector would also save a buffer, but that vector would need room for the largest intermediate size and would keep the excess capacity for the clip's lifetime. Repeating SDL_ConvertAudio on a small buffer stays closest to the present code. I also reserve the sample vector from the frame count, because otherwise its growth would bring back some of the temporary memory I am trying to avoid.

The present code also narrows sizes to int. If bytes is 3,000,000,000, convertedBytes for a file that is already 16-bit becomes -1,294,967,296, and the check for a negative value treats it as a failed conversion. The message then prints whatever SDL_GetError holds, although SDL has reported no error. In the new code the byte count stays a size_t, and only the length of one block is cast to int. Whether SDL itself decodes that much data is a separate question, but Load no longer adds this limit of its own.

The ends of the data need care. A 16-bit file skips the block loop and is still copied once without a conversion buffer, and the division still drops an odd last byte. For converted files, the last block takes whatever is left, including an incomplete frame if SDL ever delivers one, so I do not silently trim anything that was passed on before. With zero bytes, the loop does not run at all. Today an empty buffer may hand SDL a null pointer, which it rejects, and Load logs that as a conversion failure. Now the empty vector reaches FromSamples, whose own check should give the more accurate reason. The caller gets null in both cases.

The decoded data also needs a proper owner. Today it is released by hand, once on the failure branch and once after the copy, and an exception from either vector allocation would skip both calls. The new code allocates in more places, so I hold data in a unique_ptr whose deleter is SDL_FreeWAV. That covers every way out of Load and removes the ordering rule about freeing only after the copy. It also means that SDL_GetError is read before the data is freed.

A test should load an 8-bit or float file that is longer than one block and compare its samples on both sides of frame 16384 with the expected values, along with the total frame count. A length that is not a multiple of 16384 also exercises the short last block. A second case with more than two channels would confirm that blocks are measured in source frames while the reserved size uses the clip's channels. The present cases for 16-bit files should pass unchanged, since callers use the same signature and get the same samples.

@@ -1,6 +1,6 @@
 /*
  * Makes 16-bit clips from WAV files or from samples already in memory. LoadAsset resolves a path
- * for Load, which decodes the file with SDL, converts it where the format differs and passes the
+ * for Load, which decodes the file with SDL, converts it in blocks where the format differs and passes the
  * result to FromSamples. Every clip is checked there before it is constructed, and a failure at
  * any stage is logged and gives null.
  */
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,39 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a file is converted at a time, so that the buffer stays small however long the file is.
+constexpr size_t kBlockFrames = 16384;
+
+// The division drops an odd last byte: 2001 bytes give 1000 samples.
+void AppendSamples(std::vector<int16_t>& samples, const Uint8* data, size_t bytes) {
+    const size_t before = samples.size();
+    const size_t added = bytes / sizeof(int16_t);
+    samples.resize(before + added);
+    std::memcpy(samples.data() + before, data, added * sizeof(int16_t));
+}
+
+// Runs cvt over the data and appends the result. False when SDL fails; SDL_GetError has the reason.
+bool ConvertBlocks(SDL_AudioCVT& cvt, const Uint8* data, size_t bytes, size_t frameBytes,
+                   std::vector<int16_t>& samples) {
+    const size_t blockBytes = std::min(bytes, kBlockFrames * frameBytes);
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, not
+    // just the input: with a len_mult of 2, a block of 1000 bytes needs 2000.
+    std::vector<Uint8> buffer(blockBytes * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = buffer.data();
+    for (size_t done = 0; done < bytes; done += blockBytes) {
+        const size_t length = std::min(blockBytes, bytes - done);
+        std::memcpy(buffer.data(), data + done, length);
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        AppendSamples(samples, buffer.data(), static_cast<size_t>(cvt.len_cvt));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
                                                   int sampleRate, int channels) {
@@ -46,35 +80,30 @@
         Log::Say("cannot load sound \"%s\": %s", path.c_str(), SDL_GetError());
         return nullptr;
     }
+    // Frees the decoded bytes on every way out, an exception from an allocation below included.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(data, &SDL_FreeWAV);
     const int channels = wavFormat.channels > 2 ? 2 : wavFormat.channels;
     SDL_AudioCVT cvt;
     // Negative means no conversion exists, 0 that none is needed, and positive that cvt must be
     // run. The rate is the same on both sides, so nothing is resampled here.
     const int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                                         AUDIO_S16SYS, static_cast<Uint8>(channels), wavFormat.freq);
-    // Already 16-bit (the usual case): the samples are copied once, with no conversion buffer.
-    std::vector<Uint8> buffer;
+    std::vector<int16_t> samples;
+    bool converted = built >= 0;
     if (built > 0) {
-        // SDL converts in place, so the buffer needs room for the largest intermediate size, not
-        // just the input: with a len_mult of 2, 1000 bytes need 2000.
-        buffer.resize(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(buffer.data(), data, bytes);
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(bytes);
-        cvt.len_cvt = SDL_ConvertAudio(&cvt) < 0 ? -1 : cvt.len_cvt;
+        const size_t frameBytes =
+            static_cast<size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+        // One frame of the clip for each frame of the file, since the rate stays.
+        samples.reserve(bytes / frameBytes * static_cast<size_t>(channels));
+        converted = ConvertBlocks(cvt, data, bytes, frameBytes, samples);
+    } else if (built == 0) {
+        // Already 16-bit (the usual case): the samples are copied once, with no conversion buffer.
+        AppendSamples(samples, data, bytes);
     }
-    const Uint8* converted = built > 0 ? buffer.data() : data;
-    const int convertedBytes = built > 0 ? cvt.len_cvt : static_cast<int>(bytes);
-    if (built < 0 || convertedBytes < 0) {
-        SDL_FreeWAV(data);
+    if (!converted) {
         Log::Say("cannot convert sound \"%s\": %s", path.c_str(), SDL_GetError());
         return nullptr;
     }
-    // The division drops an odd last byte: 2001 bytes give 1000 samples.
-    std::vector<int16_t> samples(static_cast<size_t>(convertedBytes) / sizeof(int16_t));
-    std::memcpy(samples.data(), converted, samples.size() * sizeof(int16_t));
-    // Not before the copy above, since converted points into data when no conversion ran.
-    SDL_FreeWAV(data);
     return FromSamples(std::filesystem::path(path).stem().string(), std::move(samples), wavFormat.freq,
                        channels);
 }
